The header room test with enforced documents compares reported attachment counts only with each other, so a count that is too low in both judgements would pass. It should also pin the counts to the real header's size, with and without the documents, and confirm that a list cut to the fitting count keeps its documents and is accepted.

The test first takes `alone.fitting` from `precheckHeaderRoom` for a list without enforced documents, and checks only the status code of that call. At the end it requires that `withDocuments.fitting` equals `real.fitting`, that `real.chosen` is 150, and that `real.fitting` lies above 0 and below `alone.fitting`. These checks relate the counts to each other, but none of them relates a count to the bytes of a header. Both judgements probably share their counting code, so one mistake in how the documents' room is reserved could shift both counts equally.

As an example, suppose the true counts are 110 without documents and 106 with them, but a fault makes both judgements of the full list report 90. The present lines accept this, because 90 equals 90 and lies between 0 and 110. With the new checks, the header for 91 attachments plus the documents still fits within `kMaxHeaderBytes`, so the `EXPECT_GT` for one more attachment fails. If both judgements reported 108 instead, the present lines would pass again, and the `EXPECT_LE` for 108 attachments would fail.

I measure with `realBytes`, which the fixture offers for the header of the planned parts, and I cut the lists with `firstAttachments`. That function is declared to keep the body, the first attachments and the enforced documents. Cutting by iterator range would be simpler, but it would lose the documents at the end of the list, and their room is what this test is about. Since the measurement now depends on that cut, I also check the size of the cut list, and the flag and name of each document in it.

The cut list must then pass `precheckHeaderRoom` with 0. On that result the header promises that the fitting count equals the chosen count and that `toMake` covers all the attachments, so all three values must equal `real.fitting`. The documents must not be counted among them. Asking for one attachment more is safe in both places, because a refused set always has at least one attachment that does not fit. Only the test changes, and the existing checks stay.

@@ -207,6 +207,8 @@
     ComposeList list = listOf(files);
     RoomReport alone;
     EXPECT_EQ(precheckHeaderRoom(addressing(), list, kKeys, &alone), kSdkTooManyAttachments);
+    EXPECT_LE(realBytes(addressing(), firstAttachments(list, alone.fitting)), kMaxHeaderBytes);
+    EXPECT_GT(realBytes(addressing(), firstAttachments(list, alone.fitting + 1)), kMaxHeaderBytes);
     ComposeList enforced = listOf(
         {{std::string(200, 'e') + ".pdf", "terms"}, {std::string(200, 'f') + ".pdf", "prices"}});
     for (size_t i = 1; i < enforced.size(); ++i) {
@@ -221,6 +223,22 @@
     EXPECT_EQ(real.chosen, 150u);
     EXPECT_LT(real.fitting, alone.fitting);
     EXPECT_GT(real.fitting, 0u);
+    // Cut to that count, the list keeps its documents at the end and goes; with one more
+    // attachment it does not.
+    const ComposeList kept = firstAttachments(list, real.fitting);
+    ASSERT_EQ(kept.size(), real.fitting + enforced.size());
+    for (size_t i = 1; i < enforced.size(); ++i) {
+        EXPECT_TRUE(kept[real.fitting + i].enforced);
+        EXPECT_EQ(kept[real.fitting + i].name, enforced[i].name);
+    }
+    EXPECT_LE(realBytes(addressing(), kept), kMaxHeaderBytes);
+    EXPECT_GT(realBytes(addressing(), firstAttachments(list, real.fitting + 1)), kMaxHeaderBytes);
+    RoomReport keptRoom;
+    size_t toMake = 0;
+    EXPECT_EQ(precheckHeaderRoom(addressing(), kept, kKeys, &keptRoom, &toMake), 0);
+    EXPECT_EQ(keptRoom.fitting, real.fitting);
+    EXPECT_EQ(keptRoom.chosen, real.fitting);
+    EXPECT_EQ(toMake, real.fitting);
 }
 
 TEST_F(HeaderRoomTest, AddressingThatCannotFitIsAnInvalidValue) {
